The exFAT test for broken chains promises that what a chain cannot give is a damaged hole, "never data from elsewhere", but it compares file bytes only for the intact chain, and there only from offset 512. A parser that reports the right damaged range while delivering bytes of the wrong cluster would pass. I want every case in that test to check the delivered bytes, both before the break and in the hole, and a contiguous file whose FAT entries disagree to be covered too. The looping folder test should likewise show that both clusters of the loop are read.

The chain test checks one thing for all of its cases: that `data->stream->damaged()` equals the range from `reached` to `size`. The bytes are read only under `if (c.reached == 1000)`, a condition that only the "whole chain" case meets, and `substr(512)` then drops the first cluster. For the other six cases the test knows how much was reached, but not what was delivered. The comment above the test makes a claim about the data, so the check falls short of what it says.

Take the "loop" case: the FAT says 10, 11, then 10 again, and the file is 2048 bytes long. Today the only expectation is a damaged range of 1024 bytes at offset 1024. A stream that reported that range correctly but filled it with cluster 10 a second time would pass. With the contents compared, the first 1024 bytes must be those of clusters 10 and 11, and the last 1024 must be zeros. Cluster 10 is filled from seed 10, so its first byte is 10 where the hole needs 0, and the comparison fails at once.

To know what to expect, each case has to say which clusters its data comes from. I put that list in the table as `clusters`, next to `reached`. I could derive the list in the test by following `fat`, but that would repeat the logic under test, loop detection included, and could repeat its mistakes as well. A short literal list is easier to check by eye. The expected text is those clusters laid end to end and cut at `reached`, because the last one may be used only in part: "whole chain" takes 512 bytes of cluster 10 and 488 of cluster 12, which still includes everything the present check compares.

The hole gets its own comparison against zeros. The `DataStream` contract says that holes read as zeros, and `readData` returns a string of the stream's full size. I assert that size before calling `substr`, so that an entry that cannot be read gives a clear failure and not an exception from an offset past the end. Two comparisons also tell the person reading a failure whether the data before the break or the hole after it is wrong.

The pattern matters as much as the comparison. Only clusters 10 to 12 are filled now, so "contiguous past the source", which starts at cluster 250, reads nothing but zeros. Comparing its data as things stand would prove nothing, since a stream that delivered a hole everywhere would match. I therefore fill clusters 250 to 257 as well. Their seeds are the cluster numbers cut to a byte: 250 to 255, then 0 and 1. These differ from each other and from 10, 11 and 12, so one cluster delivered in place of another shows up. The case then expects 4096 patterned bytes followed by 1024 zeros.

One situation is absent from the table: a contiguous file whose FAT entries say something else. The record's flag means that the clusters are contiguous and have no FAT chain, so the FAT should have no say. I add a 1500-byte case that starts at cluster 10 while the FAT leads from 10 to 12. It must deliver clusters 10, 11 and 12. `damaged()` would not necessarily reveal a stream that went from 10 straight to 12, but the bytes do.

"formatted reads on" needs one inference. The case already expects all 1500 bytes without damage although the FAT entry of cluster 10 is 0, and `ExFatFat::next` gives the end mark for every cluster on a formatted drive. Reading on therefore most probably means taking the following clusters, so I expect 10, 11 and 12. That is also the range the test already fills.

The looping folder has the same gap in terms of names. Its chain is 20, 21, then 20 again, but only cluster 20 holds an entry, so a walk that gave up before cluster 21 would still list `in_loop.txt` alone and pass. An entry set in cluster 21 closes this. The folder must then list both names, in chain order and once each, which pins down that the walk goes as far as the loop and no further. Only the tests change, and the parser should already satisfy each of these expectations.

@@ -119,20 +119,25 @@
         uint64_t size;
         bool formatted;
         uint64_t reached;
+        std::vector<uint32_t> clusters;  // the clusters the bytes before `reached` come from
     };
     const Case cases[] = {
-        {"whole chain", false, 10, {10, 12, 12, 0xFFFFFFFF}, 1000, false, 1000},
-        {"loop", false, 10, {10, 11, 11, 10}, 2048, false, 1024},
-        {"points past the volume", false, 10, {10, 70000}, 1500, false, 512},
-        {"ends early", false, 10, {10, 0}, 1500, false, 512},
-        {"first cluster past the volume", true, 5000, {}, 1000, false, 0},
-        {"contiguous past the source", true, 250, {}, 10 * 512, false, 8 * 512},
-        {"formatted reads on", false, 10, {10, 0}, 1500, true, 1500},
+        {"whole chain", false, 10, {10, 12, 12, 0xFFFFFFFF}, 1000, false, 1000, {10, 12}},
+        {"loop", false, 10, {10, 11, 11, 10}, 2048, false, 1024, {10, 11}},
+        {"points past the volume", false, 10, {10, 70000}, 1500, false, 512, {10}},
+        {"ends early", false, 10, {10, 0}, 1500, false, 512, {10}},
+        {"first cluster past the volume", true, 5000, {}, 1000, false, 0, {}},
+        {"contiguous past the source", true, 250, {}, 10 * 512, false, 8 * 512,
+         {250, 251, 252, 253, 254, 255, 256, 257}},
+        {"contiguous whatever the FAT says", true, 10, {10, 12, 12, 0xFFFFFFFF}, 1500, false, 1500, {10, 11, 12}},
+        {"formatted reads on", false, 10, {10, 0}, 1500, true, 1500, {10, 11, 12}},
     };
     for (const Case& c : cases) {
         ExFatImage img;
         for (size_t i = 0; i + 1 < c.fat.size(); i += 2) img.fat(c.fat[i], c.fat[i + 1]);
+        // Each of these clusters has a pattern of its own: one delivered for another shows.
         for (uint32_t k = 10; k < 13; ++k) img.fill(k, 512, static_cast<uint8_t>(k));
+        for (uint32_t k = 250; k < 258; ++k) img.fill(k, 512, static_cast<uint8_t>(k));
         img.set(img.clusterAt(2), {u"f", 0x20, false, c.contiguous, c.first, c.size});
         Parsed p(img, c.formatted);
         fs::Result<fs::EntryData> data = p.parser->openData(p.at(0), silentFeedback());
@@ -140,9 +145,15 @@
         std::vector<disk::ByteRange> missing;
         if (c.reached < c.size) missing.push_back({c.reached, c.size - c.reached});
         EXPECT_EQ(data->stream->damaged(), missing) << c.what;
-        if (c.reached == 1000) {  // the second piece is cluster 12's
-            EXPECT_EQ(test::readData(*p.parser, p.at(0)).substr(512), std::string(reinterpret_cast<char*>(&img.bytes[img.clusterAt(12)]), 488));
-        }
+        std::string expected;
+        for (uint32_t k : c.clusters)
+            expected.append(reinterpret_cast<const char*>(&img.bytes[img.clusterAt(k)]), 512);
+        expected.resize(c.reached);  // the last cluster may be used in part
+        const std::string bytes = test::readData(*p.parser, p.at(0));
+        ASSERT_EQ(bytes.size(), c.size) << c.what;
+        EXPECT_EQ(bytes.substr(0, c.reached), expected) << c.what;
+        // The hole reads as zeros.
+        EXPECT_EQ(bytes.substr(c.reached), std::string(c.size - c.reached, '\0')) << c.what;
     }
 }
 
@@ -156,11 +167,12 @@
     img.chain({20, 21});
     img.fat(21, 20);
     img.set(img.clusterAt(20), {u"in_loop.txt"});
+    img.set(img.clusterAt(21), {u"at_the_turn.txt"});  // the last cluster before the chain turns back
     img.chain({30, 31});
     img.set(img.clusterAt(31), {u"mine.txt"});
     Parsed p(img);
     ASSERT_EQ(p.names(), (std::vector<std::string>{"loop", "old", "new"}));
-    EXPECT_EQ(p.names(p.at(0)), std::vector<std::string>{"in_loop.txt"});
+    EXPECT_EQ(p.names(p.at(0)), (std::vector<std::string>{"in_loop.txt", "at_the_turn.txt"}));
     EXPECT_TRUE(p.parser->isDeleted(p.at(1)));
     EXPECT_TRUE(p.names(p.at(1)).empty());
     EXPECT_EQ(p.names(p.at(2)), std::vector<std::string>{"mine.txt"});
